A program replacement set with VekSpool_SetProgram applies only when the program is later asked for in exactly the same spelling. Replacements should also apply, and be removable, when the names differ in letter case or a trailing ".EXE", because program starts already ignore those differences.

VekSpool_SetProgram stores the replacement under exe_name exactly as the caller spells it, and VekSpool_ProgramName searches the table with its own exe_name just as literally. The process layer is more lenient: it tries the exact name first, then drops ".EXE" and lower-cases the rest, so "DRVVK.EXE" and "drvvk" can start the same program. The table therefore treats as different two names that lead to one program. A mismatch is silent, since the lookup falls back to the name it was given and the real program starts instead of the replacement.

Suppose "spooltest-prog" is set for "DRVVK.EXE". Today VekSpool_ProgramName("DRVVK.EXE") returns "spooltest-prog", but VekSpool_ProgramName("drvvk.exe") returns "drvvk.exe" and VekSpool_ProgramName("DRVVK") returns "DRVVK". Clearing has the same flaw: VekSpool_SetProgram("drvvk", nullptr) erases nothing, and the replacement stays in force. With a common key, all three spellings become "drvvk", so each lookup returns "spooltest-prog" and the clear removes the entry.

I derive the key in one small helper and use it for the search, the erase and the store. A case-insensitive ordering for the table would cover letter case, but the optional ".EXE" would still need separate handling. Asking callers to agree on one spelling would leave the silent fallback in place. The helper converts only the letters A to Z, so the result does not depend on the locale. It removes the ending only when something precedes it, so a bare ".EXE" does not become an empty key. I leave folder prefixes alone, because the callers pass plain suite names.

When no replacement matches, VekSpool_ProgramName must still return the caller's text and not the key, so ordinary starts receive the same name as before. Callers that use one spelling throughout get the same answers. One consequence is that setting "DRVVK.EXE" and then "drvvk" now overwrites a single entry, where today it makes two. A test should set a replacement under one spelling, read it under the other two, clear it under a different one, and check that an unreplaced mixed-case name comes back unchanged.

@@ -22,6 +22,16 @@
 std::map<std::string, std::string>& Table() {
   static std::map<std::string, std::string> table;
   return table;
+}
+
+// The table's key for a suite name. Programs are found with ".EXE" dropped
+// and the name lower-cased, so the spellings of one program share a key.
+std::string TableKey(const char* exe_name) {
+  std::string key(exe_name);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (key.size() > 4 && key.compare(key.size() - 4, 4, ".exe") == 0) key.erase(key.size() - 4);
+  return key;
 }
 
 // Starts of output programs, closed when the spooler ends.
@@ -62,16 +72,18 @@
 
 std::string VekSpool_ProgramName(const char* exe_name) {
   std::lock_guard<std::mutex> lock(TableMutex());
-  auto found = Table().find(exe_name);
+  auto found = Table().find(TableKey(exe_name));
+  // Without a replacement the name goes back as it was given, not its key.
   return found == Table().end() ? std::string(exe_name) : found->second;
 }
 
 void VekSpool_SetProgram(const char* exe_name, const char* replacement) {
+  const std::string key = TableKey(exe_name);
   std::lock_guard<std::mutex> lock(TableMutex());
   if (!replacement || !*replacement)
-    Table().erase(exe_name);
+    Table().erase(key);
   else
-    Table()[exe_name] = replacement;
+    Table()[key] = replacement;
 }
 
 int VekSpool_RunAndWait(const char* exe_name, const std::vector<std::string>& args) {
